The transport tests run fast forward, rewind, stop, play and the refusal to record on a session with a single medium, where the end of the medium and the end of the session are the same moment. Mistaking one for the other would go unnoticed. We want cases in which one medium ends well before the other, covering those operations. The existing two-medium positioning and session time stamp tests should also check where a medium stands once its own recording is over. Only the tests change, and the current checks stay.

The fixture offers one helper, one_medium, which writes a recording named "a" with a unit every 100 ms, builds a session and adds that recording as medium number 1. In a session built this way, the length of the medium is the length of the session. A check that says "at the end" therefore cannot tell which of the two ends it means.

That distinction matters because the session treats its media as one timeline. The header describes playback as pacing all media together, and the length of the session is that of its longest medium. Once a shorter medium has run out, the session must carry on with the longer one. Confusing the two ends would stop an operation too early, refuse play too early or allow recording too early.

Two tests further down already use two media, but they stop short of this question. The positioning test sends the session to 99999 and checks only that the position becomes 3000, although its media end at 2000 and 3000. The time stamp test puts its media at 5000 and 3000, both before their ends, and then sends both to the end. The case its subject suggests, one medium finished and the other not, is missing.

I start with the fixture, because every new case needs the same setup. I move the loop that builds the units into units_up_to, and two_media uses it to write "a" and "b" with lengths of their own. one_medium keeps its signature, its default group and its contents, so its callers get the session they get today. For a length of 400 the loop yields five units, stamped 0, 100, 200, 300 and 400, and the recording is 400 long.

An alternative is to give one_medium a second length that defaults to none. I decide against it, since the name would then be wrong for half of its uses and the group argument would need a partner as well. Writing out both unit lists in each test, as the positioning test does, suits irregular stamps, but it hides the one fact that matters here, which is the pair of lengths.

For fast forward I take lengths 400 and 1000 and factor 25. One step is 25 times 25 ms, so the first step goes from 0 to 625. That is beyond the first medium's end and short of the session's end. The state must still be MEDIA_FORWARDING there, and the end message must not have been shown. The next step would reach 1250, so the session stops at 1000, with its media at 400 and 1000. With a single medium of 1000 the same two steps would never pass a medium's end on the way.

Rewind gets the mirrored case, with the longer medium listed first so that the order of the list is varied too. From 900 the second medium already stands at its end, 400. One step back of 625 gives 275, which is a whole step taken while rewinding continues. The following step would go below 0, so the session stops at 0 with both files at 0 and the message for the beginning. The intermediate value 275 matters, because a rewind that jumped straight to 0 would otherwise look correct.

Stopping a fast operation has to bring the files to the position, and with two lengths that means two different things. After ff(10) has passed 1000 in a session of 5000 and 400, the longer medium must stand at the next unit at or after the position, while the shorter one must stand at 400. I then rewind with factor 5 until the position is at most 250 and stop again. Now both media have units around the position, so both must report the same stamp. This shows that a medium that had reached its end comes back into play.

I keep a margin on the exact position after the stop, since the neighbouring comment on ff(10) leaves a step of slack as well. A step of ff(10) is 250 ms, so a position of at least 1000 before the stop allows 750 afterwards. A step of rew(5) is 125 ms, so 250 before the stop allows at most 375, which is still below 400. The comparisons for the files use the position actually read, so they stay strict whichever value it has.

For play I go to 700 in a session of 400 and 1000. The first medium has nothing left after that point, but the session does, so play must return 1 and the state must be MEDIA_PLAYING. After stopping and going to the end of the session, play must return 4 and the state must be MEDIA_STOPPED. I do not pin what the finished medium sends in between, because that depends on how the medium treats its last record and is a separate question.

The recording case is the counterpart. At 400 in the same session the first medium is at its end, and a check that looked only at that medium would let rec(0) start. The session is 600 ms short of its end, so the result must be 2, with one error alert carrying the text that recording can only be started at the end of the session. The log is cleared beforehand, so the count of alerts refers to this call alone.

In the positioning test I add a target of 2500, between the two ends. The position is 2500, "a" stands at its last unit, 2000, and "b" moves on to 3000. After the target of 99999 the media must again read 2000 and 3000, and after goto_start the first medium must read 0 as the second one does. The present lines would accept a first medium left anywhere after either call.

In the time stamp test I send "a" to its end at 9000 while "b" stays at 3000, and the session must then answer 3000. I also try the reverse, with "b" at its end at 8000 and "a" back at 5000, where the answer must be 5000. In both cases the finished medium has the larger stamp, so a plain maximum over all media would give 9000 and 8000 and fail. I do not check the result of the media's own goto_end, because success at the last record may well have a code of its own. The stamp read back shows the movement more directly.

All of this rests on documented behaviour: a file asked for a time beyond its length stands at its end, and the current record there is the last one. No check is relaxed, and the new cases need only the fixtures and the clock already in use. The fast operations wait on the event loop through pump_until, just as the present ones do, and take only a few 25 ms steps each. What the tests should pin down in the end is one rule: only the end of the session ends a session operation, while each file stops at its own end.

@@ -7,19 +7,33 @@
 namespace session_test {
 namespace {
 
-// Fixture whose helper writes a recording named "a", builds a fresh session and adds it as the
-// only medium, so that medium is number 1.
+// Fixture whose helpers write the recordings, build a fresh session and add the media: one_medium
+// adds "a" as the only medium, number 1; two_media adds "a" as number 1 and "b" as number 2.
 class TransportTest : public SessionTest {
 protected:
+    // Units sit at every multiple of 100 from 0 through `length`, each carrying its own stamp
+    // as text; for 500 that is six units, 0 to 500, so the medium's length reads 500.
+    static std::vector<Unit> units_up_to(uint32_t length) {
+        std::vector<Unit> units;
+        for (uint32_t t = 0; t <= length; t += 100) units.push_back({t, std::to_string(t)});
+        return units;
+    }
+
     // One medium with units every 100 ms up to `length`.
     void one_medium(uint32_t length, const char* group = "224.2.1.1") {
-        std::vector<Unit> units;
-        // Units sit at every multiple of 100 from 0 through `length`, each carrying its own stamp
-        // as text; for 500 that is six units, 0 to 500, so the medium's length reads 500.
-        for (uint32_t t = 0; t <= length; t += 100) units.push_back({t, std::to_string(t)});
-        write_recording(prefix("a"), units);
+        write_recording(prefix("a"), units_up_to(length));
         make_session();
         add_medium("a", group, test_port());
+    }
+
+    // Two media with units every 100 ms, each up to a length of its own, so that one can end
+    // before the session does.
+    void two_media(uint32_t length_a, uint32_t length_b) {
+        write_recording(prefix("a"), units_up_to(length_a));
+        write_recording(prefix("b"), units_up_to(length_b));
+        make_session();
+        add_medium("a", "224.2.1.10", test_port());
+        add_medium("b", "224.2.1.11", test_port());
     }
 };
 
@@ -143,6 +157,20 @@
     session->stop();
 }
 
+// At 700 the first medium, 400 long, is over but the second still has units, so play starts; only
+// the end of the session, 1000, leaves nothing to play.
+TEST_F(TransportTest, PlayPastTheEndOfTheShorterMediumStarts) {
+    two_media(400, 1000);
+    ASSERT_EQ(session->goto_ts(700), 1);
+    EXPECT_EQ(session->play(1.0f), 1);
+    EXPECT_EQ(session->get_state(), MEDIA_PLAYING);
+    session->stop();
+    session->goto_end();
+    EXPECT_EQ(session->get_position(), 1000u);
+    EXPECT_EQ(session->play(1.0f), 4);
+    EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
+}
+
 TEST_F(TransportTest, EmptyMediaHaveNothingToPlay) {
     make_session();
     // No recording named "empty" is written first, so the medium has length 0.
@@ -186,6 +214,40 @@
     EXPECT_EQ(session->get_position(), 0u);
     EXPECT_TRUE(shown("Begin of session reached."));
     EXPECT_EQ(session->get_media_ts(1), 0u);
+}
+
+// The first step reaches 625, past the end of the first medium at 400, and forwarding goes on to
+// the end of the session at 1000. Each file then stands at its own end.
+TEST_F(TransportTest, FastForwardRunsPastTheEndOfTheShorterMedium) {
+    two_media(400, 1000);
+    ASSERT_EQ(session->ff(25), 1);
+    ASSERT_TRUE(pump_until([&] { return session->get_position() != 0; }));
+    EXPECT_EQ(session->get_position(), 625u);
+    EXPECT_EQ(session->get_state(), MEDIA_FORWARDING);
+    EXPECT_FALSE(shown("End of session reached."));
+    ASSERT_TRUE(pump_until([&] { return session->get_state() == MEDIA_STOPPED; }));
+    EXPECT_EQ(session->get_position(), 1000u);
+    EXPECT_TRUE(shown("End of session reached."));
+    EXPECT_EQ(session->get_media_ts(1), 400u);
+    EXPECT_EQ(session->get_media_ts(2), 1000u);
+}
+
+// From 900 a whole step of 625 ms leads to 275, and the next one would go below 0. The second
+// medium starts out at its end, 400, and comes back to the beginning with the first.
+TEST_F(TransportTest, RewindTakesWholeStepsAndBringsBackTheShorterMedium) {
+    two_media(1000, 400);
+    ASSERT_EQ(session->goto_ts(900), 1);
+    EXPECT_EQ(session->get_media_ts(1), 900u);
+    EXPECT_EQ(session->get_media_ts(2), 400u);
+    ASSERT_EQ(session->rew(25), 1);
+    ASSERT_TRUE(pump_until([&] { return session->get_position() != 900; }));
+    EXPECT_EQ(session->get_position(), 275u);
+    EXPECT_EQ(session->get_state(), MEDIA_REWINDING);
+    ASSERT_TRUE(pump_until([&] { return session->get_state() == MEDIA_STOPPED; }));
+    EXPECT_EQ(session->get_position(), 0u);
+    EXPECT_TRUE(shown("Begin of session reached."));
+    EXPECT_EQ(session->get_media_ts(1), 0u);
+    EXPECT_EQ(session->get_media_ts(2), 0u);
 }
 
 // ff(10) steps 250 ms at a time, so stopping after reaching 500 leaves the position at 250 or
@@ -208,6 +270,30 @@
     session->stop();
 }
 
+// Stopped beyond 400, the second medium stands at its end; stopped again below 400 after
+// rewinding, it follows the position like the first.
+TEST_F(TransportTest, StoppingAFastOperationMovesMediaOfUnequalLength) {
+    two_media(5000, 400);
+    ASSERT_EQ(session->ff(10), 1);
+    ASSERT_TRUE(pump_until([&] { return session->get_position() >= 1000; }));
+    ASSERT_EQ(session->stop(), 1);
+    const unsigned ahead = session->get_position();
+    EXPECT_GE(ahead, 750u);
+    EXPECT_GE(session->get_media_ts(1), ahead);
+    EXPECT_LT(session->get_media_ts(1), ahead + 100);
+    EXPECT_EQ(session->get_media_ts(2), 400u);
+    // rew(5) steps 125 ms at a time.
+    ASSERT_EQ(session->rew(5), 1);
+    ASSERT_TRUE(pump_until([&] { return session->get_position() <= 250; }));
+    ASSERT_EQ(session->stop(), 1);
+    const unsigned back = session->get_position();
+    ASSERT_LT(back, 400u);
+    EXPECT_GE(session->get_media_ts(1), back);
+    EXPECT_LT(session->get_media_ts(1), back + 100);
+    // Both recordings have units at the same stamps here.
+    EXPECT_EQ(session->get_media_ts(2), session->get_media_ts(1));
+}
+
 TEST_F(TransportTest, GotoMovesEveryMediumAndBeyondTheLengthMeansTheEnd) {
     // The session length is the longest medium, 3000 from "b". At 1200, "a"'s next unit is at 2000
     // and "b"'s at 1500. A target beyond 3000 lands at 3000.
@@ -221,9 +307,17 @@
     EXPECT_EQ(session->get_position(), 1200u);
     EXPECT_EQ(session->get_media_ts(1), 2000u);
     EXPECT_EQ(session->get_media_ts(2), 1500u);
+    // Between the two ends "a" stays at its last unit while "b" moves on.
+    EXPECT_EQ(session->goto_ts(2500), 1);
+    EXPECT_EQ(session->get_position(), 2500u);
+    EXPECT_EQ(session->get_media_ts(1), 2000u);
+    EXPECT_EQ(session->get_media_ts(2), 3000u);
     EXPECT_EQ(session->goto_ts(99999), 1);
     EXPECT_EQ(session->get_position(), 3000u);
+    EXPECT_EQ(session->get_media_ts(1), 2000u);
+    EXPECT_EQ(session->get_media_ts(2), 3000u);
     EXPECT_EQ(session->goto_start(), 1);
+    EXPECT_EQ(session->get_media_ts(1), 0u);
     EXPECT_EQ(session->get_position(), 0u);
     EXPECT_EQ(session->get_media_ts(2), 0u);
 }
@@ -237,6 +331,15 @@
     add_medium("b", "224.2.1.6", test_port());
     ASSERT_EQ(session->media(1)->goto_ts(5000), MRC_OK);
     ASSERT_EQ(session->media(2)->goto_ts(3000), MRC_OK);
+    EXPECT_EQ(session->get_session_ts(), 5000u);
+    // A medium at its end does not count while the other one is still before its own, whichever
+    // of the two is listed first.
+    session->media(1)->goto_end();
+    EXPECT_EQ(session->get_media_ts(1), 9000u);
+    EXPECT_EQ(session->get_session_ts(), 3000u);
+    ASSERT_EQ(session->media(1)->goto_ts(5000), MRC_OK);
+    session->media(2)->goto_end();
+    EXPECT_EQ(session->get_media_ts(2), 8000u);
     EXPECT_EQ(session->get_session_ts(), 5000u);
     session->goto_end();
     // Both at their ends: the session stands at its end, the longest
@@ -263,6 +366,18 @@
     EXPECT_EQ(session->is_writable(), 0);
     EXPECT_EQ(session->rec(0), 8);
     EXPECT_EQ(session->set_rec_enabled(1), 8);
+}
+
+// The end of the shorter medium is not the end of the session: at 400 of 1000 rec(0) returns 2.
+TEST_F(TransportTest, RecordingAtTheEndOfTheShorterMediumIsRefused) {
+    two_media(400, 1000);
+    ASSERT_EQ(session->goto_ts(400), 1);
+    clear_log();
+    EXPECT_EQ(session->rec(0), 2);
+    EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].kind, "error");
+    EXPECT_EQ(alert_text(0), "Recording can only be started\nat the end of the session.");
 }
 
 TEST_F(TransportTest, RecordingEnabledIsShownOnlyOnChange) {
